When a test built on the frame fixture fails, the destructor closes the window and the temp folder disappears with the error log. The output then holds only the mismatched values. A failed test should also write to standard output what the frame held at its end: the selected tree label, the list's rows (a long list may be cut, if the output says so), the status bar texts and the error log. If no frame window is left, the output should say so. A failed Select should name the folder and note it asked for. Passing tests should print nothing new.

The destructor of FrameTest does two things today. It sends ID_EXIT to the frame if frameWindow_ is still a window, and it removes the remaining messages from the queue. It does not ask whether the test passed. After a failure the window is therefore closed as quietly as after a success, and folder_, a TempFolder that removes its contents, is destroyed right after the destructor body. The error log that LogLines reads goes with it.

That loses exactly what a reader of the failure needs. A check such as EXPECT_EQ(SelectedLabel(), "x-note") reports one wrong label, but not which rows the list showed, what the status bar said, or whether the store logged an error. To find out, somebody has to add prints to the test and run it again, which helps little if the failure depends on timing or window activation.

Select has a smaller form of the same gap. Its EXPECT_NE(item, nullptr) sits in the fixture, so the failure points at the fixture's line and not at the calling test. For Select(3, 0) on a tree with two folders, the present message only says that item is null. With the position streamed into the check, the same call also says "no tree item at folder 3, note 0", and that identifies the call in most tests.

The destructor is the right place for the report. Its body runs after the test body and before folder_ is destroyed, so the window and the log can both still be read there. An overridden TearDown would be the other candidate, but it needs a declaration in the header, and a derived fixture that overrides it could forget to call it. HasFailure() still answers for the current test at that point, because GoogleTest destroys the fixture object while that test is the current one.

The report has to come before the exit command, since the accessors go through frame_, and the frame object deletes itself on exit. I compute the existing IsWindow condition once, as frameExists, and use it both for the report and for the exit command. If a test has ended the frame itself, or never started one, the report says "no frame window" and touches neither frame_ nor Child(). The log lines are still written in that case, because they depend only on the folder. Reading texts does not destroy the window, so the stored answer is still valid when ID_EXIT is sent.

For the content I reuse SelectedLabel, RowText, StatusText and LogLines, so the report shows the same values that the tests compare. The number of columns comes from the list's header control and the number of status parts from SB_GETPARTS, so neither is a constant that goes stale when the frame gains a column or a part. SaveWindowShot could provide a picture instead, but a picture shows only the visible area and cannot be searched in a build log. Text fits this purpose better.

A list can be long, so I print at most twenty rows and then the number left out. For a list of 25 rows the report says "rows in the list: 25", prints rows 0 to 19 and ends that part with "rows left out: 5". A list of exactly twenty rows is printed completely, without that last line. An empty list gives only the count 0, which is itself useful when a test expected rows.

Some texts can contain line breaks, probably entry comments, and a log line may still end in a carriage return because ReadLines splits at LF. Printed raw, a carriage return would let the closing quote overwrite the start of the line on a console. The small ReportLine helper therefore writes these two characters as \r and \n, so a text made of "a", CR, LF and "b" stays on one line. Checking single bytes is safe in code page 932, because the trail byte of a double-byte character is never a control character.

The program's texts are in the ANSI code page, so I pass the finished report through AnsiToUtf8, which the fixture's header already brings in with the store helpers. The log is probably in the same code page; if it is not, only the readability of its non-ASCII characters suffers. The report goes to std::cout and is flushed immediately, so it is already written if sending ID_EXIT crashes. I do not use ADD_FAILURE for it, because that would add a second failure to a test that has only one.

For tests that pass, HasFailure() is false, no report is built, and the destructor sends the exit command under the same condition as before. No check becomes stricter: Select still expects a non-null item, still passes it to TreeView_SelectItem and still returns it. To confirm the report, I would temporarily break one expectation in a test with a filled list, and do the same in a test that closes the frame itself, where "no frame window" and any log lines should appear.

@@ -2,21 +2,73 @@
  * Runs a real frame window for tests. The constructor picks a fresh folder and a store path inside
  * it. StartWithStore writes the store and an ini naming it, then calls Start, which builds the
  * frame. Show brings the window up and waits for it to become active. The accessors read the tree,
- * list and status bar through Win32 messages. The destructor sends the exit command if the window
- * still exists, then drains the queue so no quit message reaches the next test.
+ * list and status bar through Win32 messages. After a failed test the destructor first writes what
+ * the window and the error log hold to standard output. It then sends the exit command if the
+ * window still exists and drains the queue so no quit message reaches the next test.
  */
 #include "support/frame_fixture.h"
+
+#include <iostream>
 
 #include "dialogs/modal_dialogs.h"
 #include "resources/resource.h"
 #include "support/frame_harness.h"
+
+namespace {
+
+// The report of a failed test shows at most this many rows of the list.
+constexpr int kReportedRows = 20;
+
+// One line of that report; line breaks inside text are written as \r and \n.
+std::string ReportLine(const std::string& what, const std::string& text)
+{
+    std::string line = "  " + what + ": \"";
+    for (char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\"\n";
+}
+
+}  // namespace
 
 FrameTest::FrameTest() : folder_("lcui"), storePath_(folder_.File("links.xml")) {}
 
 FrameTest::~FrameTest()
 {
     // The frame object deletes itself on exit; a test may have ended it.
-    if (frameWindow_ != nullptr && IsWindow(frameWindow_))
+    const bool frameExists = frameWindow_ != nullptr && IsWindow(frameWindow_);
+    // The window and the temp folder go with this object, so their state is written out now.
+    if (HasFailure()) {
+        std::string report = "The frame at the end of the failed test:\n";
+        if (frameExists) {
+            report += ReportLine("selected in the tree", SelectedLabel());
+            const int rows = RowCount();
+            const int columns = Header_GetItemCount(ListView_GetHeader(List()));
+            report += "  rows in the list: " + std::to_string(rows) + "\n";
+            for (int row = 0; row < rows && row < kReportedRows; ++row) {
+                std::string texts;
+                for (int column = 0; column < columns; ++column)
+                    texts += (column > 0 ? " | " : "") + RowText(row, column);
+                report += ReportLine("row " + std::to_string(row), texts);
+            }
+            if (rows > kReportedRows)
+                report += "  rows left out: " + std::to_string(rows - kReportedRows) + "\n";
+            const int parts = static_cast<int>(SendMessageA(frame_->statusBar.hwnd, SB_GETPARTS, 0, 0));
+            for (int part = 0; part < parts; ++part)
+                report += ReportLine("status bar part " + std::to_string(part), StatusText(part));
+        } else {
+            report += "  no frame window\n";
+        }
+        for (const std::string& line : LogLines())
+            report += ReportLine("error log", line);
+        std::cout << AnsiToUtf8(report) << std::flush;
+    }
+    if (frameExists)
         SendMessageA(frameWindow_, WM_COMMAND, ID_EXIT, 0);
     // Drop the quit message the exit posted.
     MSG msg;
@@ -62,7 +114,7 @@
     pos.folder = folder;
     pos.note = note;
     HTREEITEM item = Child().tree.FindItemAtPosition(pos);
-    EXPECT_NE(item, nullptr);
+    EXPECT_NE(item, nullptr) << "no tree item at folder " << folder << ", note " << note;
     TreeView_SelectItem(Tree(), item);
     return item;
 }
